When another holder resizes a memfd while it is being attached, the attach throws away the mapping it already has and makes a new one from nothing. If that second mapping fails, the attach is refused although the size is already sealed for good. The attach should follow the resize with the mapping it holds, so that a shrunken memfd in particular needs no fresh address range.

The attach maps the memfd at the size first seen, `mapped`, and then has `seal_size` fix the size and report it in `sealed`. When the two differ, the present code treats the mapping as useless: it calls `munmap` on all of it, in the same branch that serves a refusal, and then asks `map_whole` for a new mapping of the sealed size. By then `result` is `kMemfdAttached`, so the seals are on. If the new mapping fails, the caller gets `kMemfdMapFailed` for a memfd whose size can no longer change. Between the two calls, another thread can also take the address range that was just given back.

That is most wasteful when the memfd has shrunk, because the mapping in hand already covers every byte that is left. Take 4096-byte pages, `mapped` at 8192 and `sealed` at 4096. The present lines unmap both pages and need a new one-page mapping to succeed. With `mremap`, the kernel drops the second page and the first stays at the same address. If `sealed` is 8000 instead, both sizes round to two pages and the mapping stays as it is, while `*size` still becomes 8000.

Growth can use the same call with `MREMAP_MAYMOVE`. From 4096 to 12288 bytes, the kernel extends the mapping in place or moves it. I considered cutting the tail off with `munmap` for a shrink only, but that needs page rounding by hand and leaves growth on a separate path. `mremap` alone is not enough either: when it has to move a large mapping, it needs the new range while the old one is still held, which a 32-bit process may not have. So when `mremap` fails, I fall back to what happens today, unmapping first and then calling `map_whole`. A resize that can be followed today therefore keeps that route.

A sealed size above `SIZE_MAX` must not be cut by the cast to `size_t`, so `mremap` is tried only when the size fits. Otherwise the fallback lets `map_whole` refuse it. The refusal branch becomes simpler: it unmaps under an `ErrnoSaver` and returns `result`, and nothing else shares it. One difference is worth knowing. A mapping that `mremap` adjusts keeps the protection it was made with, so `*read_only` stays as the first mapping set it, just as it does when no resize happens. Only the fallback can still turn it read-only.

A test has to resize the memfd between the first `fstat` and the seals, which probably takes an interposed `fcntl` or a racing thread. It should pin down that both a shrink and a growth give `kMemfdAttached`, that `*size` equals the sealed size, and that the last byte of the mapping can be read. For the shrink, it should also make any second `mmap` fail and expect the attach to succeed all the same. A refused seal should still report the errno of `F_ADD_SEALS` and leave no mapping behind.

@@ -68,6 +68,24 @@
         addr = mmap(nullptr, len, PROT_READ, MAP_SHARED, fd, 0);
     }
     return addr;
+}
+
+// Makes the mapping `addr` of the first `mapped` bytes behind `fd` cover the `sealed` bytes the
+// file has now, and returns where it is then. The mapping is kept where the kernel can adjust
+// it: one that is too long loses its tail and needs no new address range, one that is too short
+// grows, in place or moved. Where it cannot be adjusted it is given up first, which frees its
+// range, and the file is mapped anew. MAP_FAILED with the errno of map_whole(), and nothing
+// mapped.
+void* fit_mapping(int fd, void* addr, off_t mapped, off_t sealed, bool* read_only) {
+    const size_t old_len = static_cast<size_t>(mapped);
+    if (static_cast<std::uint64_t>(sealed) <= SIZE_MAX) {
+        void* fitted = mremap(addr, old_len, static_cast<size_t>(sealed), MREMAP_MAYMOVE);
+        if (fitted != MAP_FAILED) {
+            return fitted;
+        }
+    }
+    munmap(addr, old_len);
+    return map_whole(fd, sealed, read_only);
 }
 
 // Adds the seals of `wanted` that `seals` (read before) lacks. 0 also when another holder has
@@ -157,17 +175,14 @@
     if ((seals & kMappedSeals) != kMappedSeals) {
         off_t sealed = mapped;
         const int result = seal_size(fd, seals, &sealed);
-        if (result != kMemfdAttached || sealed != mapped) {
-            {
-                const ErrnoSaver saver;  // the refusal's errno
-                munmap(addr, static_cast<size_t>(mapped));
-            }
-            if (result != kMemfdAttached) {
-                return result;
-            }
-            mapped = sealed;  // resized between the first look and the seals
-            *size = static_cast<std::uint64_t>(mapped);
-            addr = map_whole(fd, mapped, read_only);
+        if (result != kMemfdAttached) {
+            const ErrnoSaver saver;  // the refusal's errno
+            munmap(addr, static_cast<size_t>(mapped));
+            return result;
+        }
+        if (sealed != mapped) {  // resized between the first look and the seals
+            *size = static_cast<std::uint64_t>(sealed);
+            addr = fit_mapping(fd, addr, mapped, sealed, read_only);
             if (addr == MAP_FAILED) {
                 return kMemfdMapFailed;
             }
